The sort tests say nothing about `SortInitFirstOf`, the distinct sort that tells rows apart by their leading data fields and delivers the first row in key order from each set of equals. A mistake there would return the wrong row without any failure in these tests.

Please cover it: which row survives with an ascending and a descending key, including a NULL key; shown values whose hashes collide; several shown fields when the sort spills to files; and the key length limit, which should bind the key parts but not a shown field. The existing checks should stay as they are.

The comment at the top of the file lists what the sort tests cover: key order, duplicate removal, the two limits, file failures and the memory bound. The fixture comment says that a table is opened by `SortInit`. Neither mentions `SortInitFirstOf`, the second way `TmpTable` offers to open a sort, and its contract differs enough from plain duplicate removal that the existing cases do not stand in for it.

The header declares that contract clearly. The key is a hash of the first `shown` data fields followed by the key parts, and of the rows equal in those fields only the first in key order is delivered. The key parts order the rows but never part them. A plain distinct sort treats two rows as different when any stored field differs, whereas this one has to ignore the fields behind the shown ones. It also has to choose a particular survivor, so counting rows is not enough and the tests must look at a field that is not shown.

That decides the table layout. I store the shown field first and the ordering column `k` behind it, as a data field as well as a key part. `LoadRecord` then writes `k` back, and the text from `ReadAll` shows which row was kept. If `k` were only a key part, the column would still hold the value of the last row added, and the test could not tell a right survivor from a wrong one.

The small case uses six rows: a with 3, 1 and 2, b with NULL and 7, and c with 4. With `SortInit(1)` the same layout would keep all six, because every pair of text and number is different. With `SortInitFirstOf(1)` and an ascending key the result must be `a|1`, `b|NULL` and `c|4`, since NULL lies below every value. With a descending key it must be `a|3`, `b|7` and `c|4`. The value 1 for a is neither its first nor its last row added, so arrival order cannot produce the ascending answer by accident.

The order in which the survivors come out is a separate matter. Because the hash leads the key, rows with different shown fields are delivered in hash order, which is no promise to a caller. I therefore sort the texts before comparing them, as the collision test already does with `want`. Fixing the delivered order would tie the test to the hash function rather than to the contract.

Collisions deserve their own check, because rows with different shown values but one hash fall into the same run, where the key parts interleave them. The collision test already holds such a pair in `x` and `y`, so I reuse it there instead of searching again or moving the search into a helper. The shown field is the same one-field encoding, so the pair probably collides under this sort's hash too. If the hash were computed differently, the expected rows would still be right, but the case would be weaker.

For that pair I add `y` with 4, `x` with 3, `y` with 2 and `x` with 1. In key order the run reads `x`, `y`, `x`, `y`, so a comparison with just the previous record would deliver all four rows. The correct result is two rows, `x` with 1 and `y` with 2. Adding them in reverse key order also means that the rows added first are the ones that must be dropped.

The spilled case has to show that the survivor is right when equal rows lie in different runs. I lower the limits with `lower_limits(4096, 4096, 8192)` and add 6000 rows with two shown fields, an Int of `i % 97` and a text of `i % 5`. All 485 pairs occur, because 97 and 5 share no factor. If the second shown field were ignored, only 97 rows would remain, so the size of the result also proves that both fields count.

The ordering key there is `(i * 7919) % 6000`. Since 7919 and 6000 share no factor, each key occurs exactly once, and the lowest key of every pair belongs to a single row. Without that, two rows could tie and the contract would not say which one wins. A map keeps the lowest key per pair as the rows go in, and the check on `tmpfile_counter` makes sure that the sort really used files; otherwise the case could pass entirely in memory.

The key length test is the right place for the limit, because it already runs with widths 1023 and 1024. With its flag byte, a string of 1024 makes a key part of 1025 bytes, one more than `TMP_MAX_KEY`. As a shown field the same string enters the key only through the hash, so both widths must be accepted. As a key part under `SortInitFirstOf`, 1023 must be accepted and 1024 must give `Q_TOOBIG`. I leave `idxlen` alone for these tables, because the return codes already state the rule and the exact layout of this key is not what the test is about.

I considered running the existing distinct tests through both ways of opening a table. That does not fit well, since their expected rows hold every distinct combination of stored fields, while here a stored field must be ignored. The tests would need two sets of expectations and would hide the difference that matters. Separate cases for survivor and spilling, plus short additions where the colliding pair and the two widths are already at hand, stay easier to read.

One gap in knowledge shapes the data. I keep NULL out of the shown fields, because whether two NULL shown values count as one depends on how the bytes behind the NULL flag are filled, and that still has to be checked before a test relies on it. NULL in the ordering key is safe to expect, as its place in key order is settled. Both comments need a mention of the new ground too, so that they still describe the tests below them.

@@ -1,5 +1,6 @@
 // Sorting temporary tables: key order of every type with NULLs and directions, duplicate removal
-// (also between different rows whose hashes collide), the key length limit, the record limit,
+// (also between different rows whose hashes collide), the first row kept of those equal in their
+// shown fields, the key length limit, the record limit,
 // failures of the files, and the memory bound of a sort far larger than it.
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,9 @@
 using tmp_test::TmpDirTest;
 
 // Fixture of the sort tests. A table is laid out with AddDataField and AddKeyPart, opened by
-// SortInit, filled by SortRecord and then read with SortNext and LoadRecord, in that order. The
-// columns carry values both ways: SortRecord takes the row from them and LoadRecord writes it
-// back, so a test sets them anew for each row and reads them before the next.
+// SortInit or SortInitFirstOf, filled by SortRecord and then read with SortNext and LoadRecord, in
+// that order. The columns carry values both ways: SortRecord takes the row from them and LoadRecord
+// writes it back, so a test sets them anew for each row and reads them before the next.
 class SortTableTest : public TmpDirTest {
   protected:
     // Reads every record left, loading it into the columns, as texts joined by '|'.
@@ -169,6 +170,35 @@
     EXPECT_EQ(tmpfile_counter(), 0u);
 }
 
+TEST_F(SortTableTest, FirstOfKeepsTheFirstRowInKeyOrder) {
+    Column s(FldType_String, 8), k(FldType_Int);
+    const std::pair<const char*, const char*> rows[] = {
+        {"a", "3"}, {"b", "null"}, {"a", "1"}, {"c", "4"}, {"b", "7"}, {"a", "2"}};
+    for (int desc : {0, 1}) {
+        SCOPED_TRACE(desc);
+        s.SetText("");
+        k.SetInt(0);
+        TmpTable t;
+        // k is stored so that the result tells which row was kept, but only s tells rows apart.
+        ASSERT_EQ(t.AddDataFields(std::vector<Column*>{&s, &k}), 0);
+        ASSERT_EQ(t.AddKeyPart(&k, desc), 0);
+        ASSERT_EQ(t.SortInitFirstOf(1), 0);
+        for (auto [text, num] : rows) {
+            std::string v = num;
+            s.SetText(text);
+            v == "null" ? k.SetNull() : k.SetInt(std::stoi(v));
+            ASSERT_EQ(t.SortRecord(), 0);
+        }
+        std::vector<std::string> got = ReadAll(t, {&s, &k});
+        // The hash leads the key, so the order of different rows is free.
+        std::sort(got.begin(), got.end());
+        std::vector<std::string> want = {"a|1", "b|NULL", "c|4"};
+        if (desc)
+            want = {"a|3", "b|7", "c|4"};
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(SortTableTest, EmptySortIsNotFound) {
     Column n(FldType_Int);
     n.SetInt(1);
@@ -229,6 +259,25 @@
     // after it as text.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+
+    // The pair as the shown field: k interleaves the two within their run, and each keeps its row
+    // of the lowest k.
+    Column k(FldType_Int);
+    k.SetInt(0);
+    TmpTable first;
+    ASSERT_EQ(first.AddDataFields(std::vector<Column*>{&v, &k}), 0);
+    ASSERT_EQ(first.AddKeyPart(&k, 0), 0);
+    ASSERT_EQ(first.SortInitFirstOf(1), 0);
+    for (int key = 4; key > 0; key--) {
+        v.SetInt(key % 2 ? x : y);
+        k.SetInt(key);
+        ASSERT_EQ(first.SortRecord(), 0);
+    }
+    got = ReadAll(first, {&v, &k});
+    std::sort(got.begin(), got.end());
+    want = {std::to_string(x) + "|1", std::to_string(y) + "|2"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(SortTableTest, DistinctWithOrderAcrossSpilledRuns) {
@@ -275,6 +324,37 @@
         std::sort(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(j));
         i = j;
     }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(SortTableTest, FirstOfSeveralFieldsAcrossSpilledRuns) {
+    tmp_test::lower_limits(4096, 4096, 8192);
+    Column g(FldType_Int), s(FldType_String, 12), k(FldType_Int);
+    g.SetInt(0);
+    s.SetText("");
+    k.SetInt(0);
+    TmpTable t;
+    ASSERT_EQ(t.AddDataFields(std::vector<Column*>{&g, &s, &k}), 0);
+    ASSERT_EQ(t.AddKeyPart(&k, 0), 0);
+    ASSERT_EQ(t.SortInitFirstOf(2), 0);
+    std::map<std::string, int> lowest;
+    for (int i = 0; i < 6000; i++) {
+        // 7919 and 6000 share no factor, so each key occurs once and no two rows tie.
+        int key = (i * 7919) % 6000;
+        g.SetInt(i % 97);
+        s.SetText("t" + std::to_string(i % 5));
+        k.SetInt(key);
+        ASSERT_EQ(t.SortRecord(), 0);
+        auto it = lowest.emplace(g.Text() + "|" + s.Text(), key).first;
+        it->second = std::min(it->second, key);
+    }
+    EXPECT_GT(tmpfile_counter(), 2u);
+    std::vector<std::string> want;
+    for (const auto& [shown, key] : lowest)
+        want.push_back(shown + "|" + std::to_string(key));
+    std::vector<std::string> got = ReadAll(t, {&g, &s, &k});
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 }
 
@@ -300,6 +380,17 @@
                 EXPECT_EQ(t.idxlen, group ? 1024 : 1028);
             }
         }
+        // A shown field enters the key only through a hash, so both widths pass there; as a key
+        // part the string stays under the limit.
+        Column k(FldType_Int);
+        k.SetInt(0);
+        TmpTable shown, keyed;
+        ASSERT_EQ(shown.AddDataField(&s), 0);
+        ASSERT_EQ(shown.AddKeyPart(&k, 0), 0);
+        EXPECT_EQ(shown.SortInitFirstOf(1), 0);
+        ASSERT_EQ(keyed.AddDataField(&k), 0);
+        ASSERT_EQ(keyed.AddKeyPart(&s, 0), 0);
+        EXPECT_EQ(keyed.SortInitFirstOf(1), width == 1023 ? 0 : Q_TOOBIG);
     }
 }
 
